The account watch tests read the counts of follows, unfollows and likes by bare position: `today[0]`, `today[2]`, `lastAction[1]`. A reader has to know the order of the kinds, and a check on one position does not notice a count that lands on another kind. The totals table has the same trouble, since each row is an unlabelled `true` or `false` followed by two numbers. Make every such check say which kinds it expects, and make the table rows readable on their own. Keep everything that is checked today, and leave the watch itself alone.

The figures of an account hold one array per measure, `today`, `total` and `lastAction`, with one element per kind of action. The tests reach into these arrays with literal numbers. `today[0]` means follows, `today[2]` means likes and `lastAction[1]` means unfollows, but nothing in the expression says so. One check even carries a comment explaining that index 2 is likes, which is a good sign that the notation does not explain itself.

The notation also hides a weakness in what is checked. `EXPECT_EQ(FiguresOf(watch->Snapshot(), "a").today[0], 2)` looks at follows only. If a follow line were also counted as a like, this check would still pass, because it never looks at the third element. The tests that pick a single position all share that blind spot for `today`.

The program already has a name for each position. `ActionKind` lists `Follow`, `Unfollow` and `Like`, and `IndexOf` turns one of them into the array index. So the numbers in the tests repeat knowledge that the program keeps in one place, and the tests should take it from there.

The smallest step would be to write `today[IndexOf(ActionKind::Follow)]` wherever `today[0]` stands. That names the kind, but it keeps each check blind to the other two kinds, and it does nothing for the comparison with `{0, 4, 0}`, where the reader still has to count places. I want one form that serves both the single count and the whole array.

A small struct with the fields `follows`, `unfollows` and `likes` would be another way. It would need an equality operator, and a printer as well, because otherwise a failing check would probably show raw bytes. That is a lot of support code for a handful of comparisons.

The watch already words such counts in its alert line, which ends in `follows=N unfollows=N likes=N`. I therefore add a helper, `CountsByKind`, that renders an array of counts in those words, and the checks compare the text. A failure then prints the expected and the actual counts with their kinds, and no separate printer is needed.

The helper has to accept both element types, since `today` holds signed 64-bit counts and `total` holds unsigned ones. A template over the element type, with the array length fixed at `kActionKindCount`, covers both, and `std::to_string` has overloads for each. It uses `IndexOf` inside, so the order of the kinds is no longer repeated in the tests. I include `<array>` and `accounts/ActionKind.h` directly, because the helper names what they declare.

Take the account with two likes. Its `today` array is 0, 0, 2. The present check reads `today[2]` and gets 2; the new one compares `follows=0 unfollows=0 likes=2`. Now suppose a fault turned the array into 1, 0, 2. The present check still reads 2 and passes, whereas the new text becomes `follows=1 unfollows=0 likes=2` and the check fails with the stray follow in plain sight.

The totals table needs more than the helper. A row such as `{"truncated", true, ..., 1, 6}` asks the reader to remember that `true` means the log is replaced, that 1 is today's count and that 6 is the total. The program is already written in C++20, as its defaulted comparison operators show, so designated initializers are available and every value in a row can carry its field name.

Naming the flag alone would leave `.rewrite = false`, which says what does not happen but not that the text is appended. I replace the `bool` with a two-valued enum, `StepWrite`, whose `Replace` and `Append` state the action. The loop then asks whether `step.write` is `StepWrite::Replace`, and both branches keep calling `WriteLog` and `AppendLog` as they do now.

For the truncated step, the present table expects `a.today[0]` to be 1 and `a.total[0]` to be 6, and a third check expects `a.total[1] + a.total[2]` to be 0. In the new table the row expects `follows=1 unfollows=0 likes=0` for today and `follows=6 unfollows=0 likes=0` for the total. The total's text covers the third check, because it demands a zero for unfollows and for likes separately. Today's text adds the same demand for today, which no line of that loop makes at present.

These extra zeros follow from the logs that the tests write. The steps of the table add only lines built from `kFollow`, and the other strengthened checks on follows concern logs that hold only follows. The log with the likes holds nothing else. So the stricter expectations describe the same results as before and should hold with the watch as it stands.

In the test for an older day, both whole-array comparisons become texts, with `follows=0 unfollows=4 likes=0` for the total. `lastAction` is different: its elements are optional moments and not counts, so the helper does not fit them. There I use `IndexOf` with the kind directly. The `ASSERT_TRUE` has to stay ahead of the dereference, since reading an empty optional is undefined behaviour.

What has to stay fixed is the sequence in each test: the same logs, clock steps and cycles, with only the wording of the expectations changed. The arguments of the snapshots also need a moment's care, because `FiguresOf` returns a reference into the snapshot it is given. Calling `CountsByKind` within the same full expression is safe, since the temporary snapshot lives until the expression ends and the helper returns a string of its own.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "accounts/ActionKind.h"
 #include "platform/platform.h"
 #include "watch/UnixTime.h"
 #include "watch/WatchTestSupport.h"
@@ -33,6 +35,16 @@
         if (figures.account == account) return figures;
     }
     throw std::runtime_error("no figures for " + account);
+}
+
+// The counts of every kind in the words of the alert lines, for example
+// "follows=3 unfollows=0 likes=0", so that a check names the kinds it expects and a failure shows
+// all of them.
+template <typename Count>
+std::string CountsByKind(const std::array<Count, kActionKindCount>& counts) {
+    return "follows=" + std::to_string(counts[IndexOf(ActionKind::Follow)]) +
+           " unfollows=" + std::to_string(counts[IndexOf(ActionKind::Unfollow)]) +
+           " likes=" + std::to_string(counts[IndexOf(ActionKind::Like)]);
 }
 
 // Ticks every 5 seconds for `seconds`; the lines they told.
@@ -161,7 +173,8 @@
     // The message text comes from `platform::ErrorText`, so the test stays independent of the
     // platform's wording.
     EXPECT_EQ(first[0], "unreadable a: " + platform::ErrorText(std::make_error_code(std::errc::permission_denied)));
-    EXPECT_EQ(FiguresOf(watch->Snapshot(), "b").today[0], 2) << "the other account was not read";
+    EXPECT_EQ(CountsByKind(FiguresOf(watch->Snapshot(), "b").today), "follows=2 unfollows=0 likes=0")
+        << "the other account was not read";
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         bench.Advance(15);
@@ -176,7 +189,7 @@
     // Recovery is a change too and is told once, and a's single follow is then counted.
     EXPECT_EQ(Lines(watch->RunCycle().events), Strings{"readable a"});
     const watch::AccountFigures a = FiguresOf(watch->Snapshot(), "a");
-    EXPECT_EQ(a.today[0], 1);
+    EXPECT_EQ(CountsByKind(a.today), "follows=1 unfollows=0 likes=0");
     // The failure counter is cumulative and keeps its value after the log reads again.
     EXPECT_EQ(a.readFailures, 4u) << "a counter of failures fell";
 }
@@ -208,7 +221,7 @@
     bench.AppendLog("a", Actions(kFollow, 1, 11, 1, 0));
     // The clock is still 30 seconds past the last read, so the grown log is read at once.
     EXPECT_EQ(watch->RunCycle().readSeconds.size(), 1u);
-    EXPECT_EQ(FiguresOf(watch->Snapshot(), "a").today[0], 2);
+    EXPECT_EQ(CountsByKind(FiguresOf(watch->Snapshot(), "a").today), "follows=2 unfollows=0 likes=0");
 
     // Read again within 10 seconds of the last read: the window's reader waits.
     bench.AppendLog("a", Actions(kFollow, 1, 11, 2, 0));
@@ -216,10 +229,10 @@
     // is over and the third follow is counted.
     bench.Advance(5);
     EXPECT_TRUE(watch->RunCycle().readSeconds.empty());
-    EXPECT_EQ(FiguresOf(watch->Snapshot(), "a").today[0], 2);
+    EXPECT_EQ(CountsByKind(FiguresOf(watch->Snapshot(), "a").today), "follows=2 unfollows=0 likes=0");
     bench.Advance(6);
     EXPECT_EQ(watch->RunCycle().readSeconds.size(), 1u);
-    EXPECT_EQ(FiguresOf(watch->Snapshot(), "a").today[0], 3);
+    EXPECT_EQ(CountsByKind(FiguresOf(watch->Snapshot(), "a").today), "follows=3 unfollows=0 likes=0");
 }
 
 TEST(AccountWatchTest, FindsAccountsThatAppearLater) {
@@ -235,40 +248,65 @@
     EXPECT_EQ(watch->RunCycle().accountsAdded, 1);
     const watch::WatchSnapshot snapshot = watch->Snapshot();
     ASSERT_EQ(snapshot.accounts.size(), 2u);
-    // Index 2 is likes, matching the follows, unfollows, likes order of the alert lines.
-    EXPECT_EQ(FiguresOf(snapshot, "Вася").today[2], 2);
+    EXPECT_EQ(CountsByKind(FiguresOf(snapshot, "Вася").today), "follows=0 unfollows=0 likes=2");
 }
 
 // ------------------------------------------------------------- figures
 
-// The log's state before each cycle, and the figures of follows after it:
+// How a step changes the log before its cycle.
+enum class StepWrite {
+    Replace,  // the log is replaced by the step's text
+    Append,   // the step's text is added at the log's end
+};
+
+// The log's state before each cycle, and the figures after it as CountsByKind words them:
 // today's count follows the log, the total never falls.
 struct TotalsStep {
     // Label printed when a check of this step fails.
     const char* what;
-    bool rewrite;  // the log is replaced by `text` (else `text` is appended)
+    StepWrite write;
     std::string text;
-    // Expected `today[0]`, the follows counted for today after the cycle.
-    std::int64_t today;
-    // Expected `total[0]`, which must never fall.
-    std::uint64_t total;
+    // Expected counts of `today` after the cycle.
+    std::string today;
+    // Expected counts of `total` after the cycle, which must never fall.
+    std::string total;
 };
 
 TEST(AccountWatchTest, TotalsNeverFallAcrossATruncatedLogWhileTodayFollowsTheLog) {
     // Traced: 3 then 3+2=5; truncation drops today to 1 while the total adds it to 5 for 6; 1+2=3
     // today against 6+2=8; emptying gives 0 today and keeps 8.
     const std::vector<TotalsStep> steps{
-        {"first read", true, Header() + Actions(kFollow, 3, 11, 0, 0), 3, 3},
-        {"grown", false, Actions(kFollow, 2, 11, 1, 0), 5, 5},
-        {"truncated", true, Header() + Actions(kFollow, 1, 11, 2, 0), 1, 6},
-        {"grown after", false, Actions(kFollow, 2, 11, 3, 0), 3, 8},
-        {"emptied", true, "", 0, 8},
+        {.what = "first read",
+         .write = StepWrite::Replace,
+         .text = Header() + Actions(kFollow, 3, 11, 0, 0),
+         .today = "follows=3 unfollows=0 likes=0",
+         .total = "follows=3 unfollows=0 likes=0"},
+        {.what = "grown",
+         .write = StepWrite::Append,
+         .text = Actions(kFollow, 2, 11, 1, 0),
+         .today = "follows=5 unfollows=0 likes=0",
+         .total = "follows=5 unfollows=0 likes=0"},
+        {.what = "truncated",
+         .write = StepWrite::Replace,
+         .text = Header() + Actions(kFollow, 1, 11, 2, 0),
+         .today = "follows=1 unfollows=0 likes=0",
+         .total = "follows=6 unfollows=0 likes=0"},
+        {.what = "grown after",
+         .write = StepWrite::Append,
+         .text = Actions(kFollow, 2, 11, 3, 0),
+         .today = "follows=3 unfollows=0 likes=0",
+         .total = "follows=8 unfollows=0 likes=0"},
+        {.what = "emptied",
+         .write = StepWrite::Replace,
+         .text = "",
+         .today = "follows=0 unfollows=0 likes=0",
+         .total = "follows=8 unfollows=0 likes=0"},
     };
     WatchBench bench;
     // Limits of 1000 keep alerts and holds out of the way.
     auto watch = bench.MakeWatch(false, {1000, 1000, 1000});
     for (const TotalsStep& step : steps) {
-        if (step.rewrite) {
+        if (step.write == StepWrite::Replace) {
             bench.WriteLog("a", step.text);
         } else {
             bench.AppendLog("a", step.text);
@@ -277,9 +315,8 @@
         bench.Advance(15);
         watch->RunCycle();
         const watch::AccountFigures a = FiguresOf(watch->Snapshot(), "a");
-        EXPECT_EQ(a.today[0], step.today) << step.what;
-        EXPECT_EQ(a.total[0], step.total) << step.what;
-        EXPECT_EQ(a.total[1] + a.total[2], 0u) << step.what;
+        EXPECT_EQ(CountsByKind(a.today), step.today) << step.what;
+        EXPECT_EQ(CountsByKind(a.total), step.total) << step.what;
     }
 }
 
@@ -291,14 +328,15 @@
     auto watch = bench.MakeWatch(false);
     watch->RunCycle();
     const watch::AccountFigures a = FiguresOf(watch->Snapshot(), "a");
-    EXPECT_EQ(a.today, (std::array<std::int64_t, 3>{0, 0, 0}));
-    EXPECT_EQ(a.total, (std::array<std::uint64_t, 3>{0, 4, 0}));
-    EXPECT_FALSE(a.lastAction[0]);
-    EXPECT_FALSE(a.lastAction[2]);
-    ASSERT_TRUE(a.lastAction[1]);
+    EXPECT_EQ(CountsByKind(a.today), "follows=0 unfollows=0 likes=0");
+    EXPECT_EQ(CountsByKind(a.total), "follows=0 unfollows=4 likes=0");
+    EXPECT_FALSE(a.lastAction[IndexOf(ActionKind::Follow)]);
+    EXPECT_FALSE(a.lastAction[IndexOf(ActionKind::Like)]);
+    ASSERT_TRUE(a.lastAction[IndexOf(ActionKind::Unfollow)]);
     // The last of four unfollows stamped a second apart from 10:00:00 is at 10:00:03, converted
     // from local time on the header's date.
-    EXPECT_EQ(*a.lastAction[1], *watch::UnixSecondsOfLocal(EncodeDate(2016, 6, 15) + EncodeTime(10, 0, 3)));
+    EXPECT_EQ(*a.lastAction[IndexOf(ActionKind::Unfollow)],
+              *watch::UnixSecondsOfLocal(EncodeDate(2016, 6, 15) + EncodeTime(10, 0, 3)));
 }
 
 TEST(AccountWatchTest, LimitsBelowOneCountAsOne) {
